Several tests in tests/batch_test.cpp are meant to show that a refused or stopped zol-batch run leaves the user's files alone, but they check too little. The refusal tests only compare how many entries the scratch folder has, once, after all the runs. An input altered in place, a file swapped for another or a stray file in a subfolder passes, and a failure does not say which run or file caused it. These tests should notice such damage and name the file and the run. The interrupted-drawing test should also notice leftovers named after its output.

Both table-driven tests take `folder.entries()` before their loop and compare it with the same call after the loop. In `ScratchFolder`, `entries()` is the distance between two directory iterators, so it is a single number for the top level of the folder. It says nothing about names, about bytes or about what lies in subfolders. The comments promise more than that, because they speak of any output or `.part` file left behind showing up as a difference.

The gap matters most in `NeverWritesOverWhatItReads`. Overwriting an input does not alter the number of entries, so the count cannot see the very accident the test is named after. The comparison of `x.svg` with `x.h5` helps for one pair of files only. The pictures that the last cases read, `a_x0y0.png`, `s/a_x0y0.bmp` and `t/a_x0y0.bmp`, are not compared with anything in these lines.

Two examples make this concrete. Suppose a refused run truncates `s/a_x0y0.bmp`. Today the count before and after is equal and the test passes, while the new check will report `changed: s/a_x0y0.bmp`. Suppose instead that a run removes `a_x0y0.png` and leaves `x.h5.part`. One entry goes and one comes, so the count is equal again, while the new check will report `gone: a_x0y0.png` and `new: x.h5.part` on two lines.

The second weakness is the place of the check. It stands behind the loop, outside the scope of `SCOPED_TRACE(words)`, so a failure prints two numbers and no command. With a table this long, somebody would have to bisect the cases by hand. Checking inside the loop costs one more look at the folder per case, and the trace then names the run.

I want one small helper in this file, `FolderWatch`, which remembers the folder as it last saw it. Its `changes()` returns a line for each name that is gone, changed or new, and it then takes the present state as the new starting point. That last step matters inside a loop. If every case were compared with the state before the first one, a single stray file would fail all the cases after it and bury the culprit.

The obvious alternative is to turn `entries()` into a list of names. It lives in a shared header, though, so other tests probably rely on the number it returns, and names alone would still miss an altered input. Comparing two maps of contents directly with `EXPECT_EQ` is also possible, but a failure would then print the bytes of whole pictures. A short text compared with an empty string stays readable, and it matches how this file already checks `outcome.err`.

Symbolic links need some care. If only the target's bytes were recorded, a link replaced by a regular copy would look untouched. If only the link's destination were recorded, a write through the link into a file outside the folder would go unnoticed. I record both. A dangling link simply reads as empty, because `ScratchFolder::read` gives an empty text for a file that is not there, and it counts as changed once its target appears.

The walk has to be recursive, because the scan from `make_scan` sits in the folder `s`. `std::filesystem::recursive_directory_iterator` does this and does not follow links to directories by default, so it cannot wander out of the scratch folder. Folders are recorded by name as well, which means that an empty folder left behind is also told.

`run_program` catches standard output and standard error in the files `out` and `err` of the same folder, and every run rewrites them. They must be left out, or every case would report a change. I leave out only these two names at the top level and nothing else.

The interrupted run needs a narrower check. `IsStoppedByASignalAndLeavesNothing` only reads `x.png` and expects an empty text, which an empty `x.png` or a leftover `x.png.part` would also satisfy. However, `run_program` points `XDG_CACHE_HOME` at a folder inside the scratch folder, and a run that gets as far as computing a drawing may legitimately have something cached there, perhaps by a library. I therefore require only that no reported line mentions `x.png`, and I print the whole report if one does. The existing read stays.

The map that meets an existing `map.ang.part` is a refusal like those in the tables, so it can take the full check. The test already verifies the text of that file. With the watch it will also require that no `map.ang` appears and that the scan is untouched. The runs after that one do write files, so the watch is asked once, directly after the refusal.

A watch that always returned an empty text would make all these checks pass for no reason. It therefore needs a test of its own that makes known changes without involving zol-batch. I want one change of each sort: a file rewritten with the same length, `before` to `behind`, so that only the bytes differ; a file removed in a subfolder; a new file; and an empty folder. A second step replaces a link by a copy of its target and creates the file that a dangling link points to. Asking again without any change has to give an empty text.

The order of the report can be pinned exactly, because `std::map` sorts the names: first the known names that are gone or changed, then the new ones. For the first step that gives `below/changed`, `below/gone` and `link`, followed by `below/new` and `empty`. The link appears there because the file it leads to has changed.

The count comparisons can go once the watch is in place. With `out` and `err` present throughout, an empty report means that the same names exist at every level, so the number of entries is equal too, and nothing is loosened. The checks of the status and of the message stay as they are. The cost is reading the folder's files once more per case, which should be small beside starting a process each time. I expect the program to meet the stricter checks, since they spell out what these tests already claim, but the suite still has to be run to confirm it.

@@ -1,5 +1,9 @@
 // The words of zol-batch, its status, and what it does to files.
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QImage>
 
@@ -15,6 +19,75 @@
   int status;
   const char* told;  ///< on standard error
 };
+
+/// Tells what has happened in the scratch folder, and in the folders below it, since it was last asked.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const ScratchFolder& folder) : folder_(folder), known_(contents()) {}
+
+  /// A line for each name that is gone, changed or new; "" when all is as it was.
+  [[nodiscard]] std::string changes() {
+    auto found = contents();
+    std::string told;
+    for (const auto& [name, content] : known_) {
+      const auto now = found.find(name);
+      if (now == found.end()) {
+        told += "gone: " + name + "\n";
+      } else if (now->second != content) {
+        told += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& [name, content] : found) {
+      if (!known_.contains(name)) told += "new: " + name + "\n";
+    }
+    known_ = std::move(found);
+    return told;
+  }
+
+ private:
+  // A link is known by where it points and by what is read through it. The files out and err are
+  // left out, since run_program writes them anew each time.
+  [[nodiscard]] std::map<std::string, std::string> contents() const {
+    const std::string top = folder_.path("");
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().string().substr(top.size());
+      if (name == "out" || name == "err") continue;
+      if (entry.is_symlink()) {
+        found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string() + "\n" + folder_.read(name);
+      } else if (entry.is_directory()) {
+        found[name] = "folder";
+      } else {
+        found[name] = "file\n" + folder_.read(name);
+      }
+    }
+    return found;
+  }
+
+  const ScratchFolder& folder_;
+  std::map<std::string, std::string> known_;
+};
+
+// Other tests trust the watch to see what a run does, so it is shown one change of each sort.
+TEST_F(Batch, AWatchTellsWhatIsGoneChangedAndNew) {
+  folder.write("kept", "as it is");
+  folder.write("below/gone", "");
+  folder.write("below/changed", "before");
+  ASSERT_EQ(run_program("ln -s below/changed link && ln -s later dangling").status, 0);
+  FolderWatch watch(folder);
+  EXPECT_EQ(watch.changes(), "");
+  // The new text is as long as the old one, so only the bytes differ.
+  folder.write("below/changed", "behind");
+  folder.write("below/new", "");
+  ASSERT_EQ(run_program("rm below/gone && mkdir empty").status, 0);
+  EXPECT_EQ(watch.changes(),
+            "changed: below/changed\ngone: below/gone\nchanged: link\nnew: below/new\nnew: empty\n");
+  // A copy in the place of a link reads the same but is a change, and so is a target that appears.
+  ASSERT_EQ(run_program("rm link && cp below/changed link").status, 0);
+  folder.write("later", "found");
+  EXPECT_EQ(watch.changes(), "changed: dangling\nchanged: link\nnew: later\n");
+  EXPECT_EQ(watch.changes(), "");
+}
 
 TEST_F(Batch, EndsWithTheStatusOfItsKindAndSaysWhy) {
   folder.write("broken.cif", "data_x\n_cell_length_a 5\n_cell_length_b nonsense\n");
@@ -98,16 +171,16 @@
       {"centre nothing.ang -c NaCl.cry --points 4", 2, "--points"},
       {"--write-reference none", 1, "none/zol-batch.1"},
   };
-  // The snapshot is taken after the links and the scan are made, so any output or .part file that
-  // a failed run leaves behind shows up as a difference.
-  const auto files_before = folder.entries();
+  // The watch begins after the links and the scan are made, so any output or .part file that a
+  // run leaves behind, and any input that it alters, is told under the words of that run.
+  FolderWatch watch(folder);
   for (const auto& [words, status, told] : cases) {
     SCOPED_TRACE(words);
     const auto outcome = batch(words);
     EXPECT_EQ(outcome.status, status) << outcome.err;
     EXPECT_NE(outcome.err.find(told), std::string::npos) << outcome.err;
-  }
-  EXPECT_EQ(folder.entries(), files_before) << "a file was left behind";
+    EXPECT_EQ(watch.changes(), "") << "the folder is not as it was";
+  }
   // Here the program's own >/dev/full comes before run_program's >out, and the later redirection
   // wins, so output reaches out and the status is 0.
   EXPECT_EQ(run_program(ZOL_BATCH " info NaCl.cry >/dev/full").status, 0) << "the last redirection holds";
@@ -145,15 +218,15 @@
       {"index a_x0y0.png -c x.ang --pc .5,.5,.77 --overlay .", "--overlay: ./a_x0y0.png is the file of PICTURE"},
       {"index s/a_x0y0.bmp t/a_x0y0.bmp -c x.ang --pc .5,.5,.77 --overlay new",
        "--overlay: new/a_x0y0.png would be written"}};
-  const auto files_before = folder.entries();
+  FolderWatch watch(folder);
   for (const auto& [words, told] : cases) {
     SCOPED_TRACE(words);
     const auto outcome = batch(words);
     // Each clash is refused as wrong words, with status 2, before anything is written.
     EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_NE(outcome.err.find(told), std::string::npos) << outcome.err;
-  }
-  EXPECT_EQ(folder.entries(), files_before);
+    EXPECT_EQ(watch.changes(), "") << "the folder is not as it was";
+  }
   // x.h5 is a copy of x.svg, so equal contents show that x.svg was not overwritten.
   EXPECT_EQ(folder.read("x.svg"), folder.read("x.h5"));
   // A dangling link reads as no input, so writing through it is allowed and creates new.svg.
@@ -174,10 +247,12 @@
   const std::string map = "map s --pc .5,.5,.77 --master none -c " + crystals + "Silicon.cry --region 1,0,1,1 ";
   // An existing .part file makes the run refuse with status 1 and leave the file untouched.
   folder.write("map.ang.part", "what an earlier run has found");
+  FolderWatch watch(folder);
   const auto kept = batch(map + "-o map.ang");
   EXPECT_EQ(kept.status, 1);
   EXPECT_NE(kept.err.find("--resume goes on with it, or remove map.ang.part"), std::string::npos) << kept.err;
   EXPECT_EQ(folder.read("map.ang.part"), "what an earlier run has found");
+  EXPECT_EQ(watch.changes(), "") << "the folder is not as it was";
   ASSERT_EQ(run_program("rm map.ang.part").status, 0);
   // real.h5 does not exist yet; the map is written through the link and creates it.
   ASSERT_EQ(run_program("ln -s real.h5 map.h5").status, 0);
@@ -201,6 +276,7 @@
 
 TEST_F(Batch, IsStoppedByASignalAndLeavesNothing) {
   for (const char* signal : {"INT", "TERM"}) {
+    FolderWatch watch(folder);
     // Crystallites of few cells spread each of many reflections over a grid: minutes of work.
     const auto outcome = run_program("timeout --preserve-status -s " + std::string(signal) + " 1 " ZOL_BATCH " rings " +
                                      crystals + "Muscovite.cry --dmin 0.3 --cells 50 -o x.png");
@@ -208,6 +284,9 @@
     EXPECT_EQ(outcome.err, "zol-batch: stopped\n");
     // The unfinished x.png must not be there to read.
     EXPECT_EQ(folder.read("x.png"), "");
+    // Nor may an empty x.png or a file named after it be left; the cache may have been filled.
+    const std::string changes = watch.changes();
+    EXPECT_EQ(changes.find("x.png"), std::string::npos) << signal << "\n" << changes;
   }
 }
 
